The figures file says what a drawing holds only as totals over the shown layers, plus a shown flag and a colour for each element. It never says which page and layer an element landed on or what that layer is called. An import that puts entities on the wrong layer, or drops a layer name, can therefore pass the judge.

Starting the child with `--layers` should add a breakdown by layer, hidden and empty named layers included, and the page and layer of each element. Without that argument, the figures file must stay exactly as it is.

The figures this child writes answer two questions today. The `K`, `L` and `E` records give counts, curve lengths and extents, and `Write` skips every element whose `shown` flag is false when it gathers them. After them comes one `A` record per element, holding the shown flag and the colour number, followed by that element's curves. The page and layer are read once, inside `Shown`, to work out that flag, and are then thrown away.

That leaves a hole in what can be judged. Layers are a large part of what a DXF import has to get right: each entity names its layer, and the import has to turn that into a page, a layer number and a layer name. If it picks the wrong layer and both layers are displayed, no record in the file changes. If the wrong layer is hidden, the totals shrink, but nothing says where the missing elements went.

A small drawing makes this concrete. Suppose a line from (0,0) to (3,4) lies on page 1, layer 0, named WALL, which is shown, and a line from (0,0) to (0,10) lies on page 1, layer 1, named AXIS, which is hidden. Both have colour 7. The present code writes `K LINE 1`, `L LINE 5` and `E 0 0 3 4`, then `A 1 7` with the first curve and `A 0 7` with the second. Neither WALL nor AXIS appears, and nor does any layer number.

With the argument given, the same drawing gets more records after `E`. `Y 1 0 1` with the name WALL after a tab is followed by `N LINE 1`, `M LINE 5` and `B 0 0 3 4`. Then `Y 1 1 0` with AXIS is followed by `N LINE 1`, `M LINE 10` and `B 0 0 0 10`. Each `A` is followed by an `I` record, `I 1 0` for the first line and `I 1 1` for the second. A line moved to the wrong layer now changes at least one record.

I make this an argument rather than a new default because the file has a reader on the other side, in `tools/dxfjudge/dxfjudge.py`. That script probably parses each record by its leading letter, and I have not checked what it does with a letter it does not know. An opt-in leaves the current comparison untouched until the script is ready to ask for the new records. For the same reason I do not append fields to `A`, which would be shorter but would alter a line that is already being read.

The counting itself should not be written twice. A layer needs the same three things the whole drawing needs: elements per kind, curve length per kind, and the box of curves and points. So I move the accumulation out of `Write` into a small class, `Tally`, which takes one element at a time and writes its result under record letters given by the caller. The drawing's totals use `K`, `L` and `E`, and each layer uses `N`, `M` and `B`.

Moving that code must not disturb the existing numbers, because they are printed with seventeen significant digits. The lengths are still added primitive by primitive, in element order, so the floating-point sums come out the same. The box still starts from the first element that has bounds, and text elements are still left out of it. The maps keep kinds in the same alphabetical order, and counts, lengths and extents are written in the same sequence as before.

The flattening tolerance depends on that box too, and I keep its three cases in `Tolerance`. With a box, it is a hundred-thousandth of the diagonal, but never less than 1e-12. Without one, it is 1e-9. It is still taken from the shown elements only, so asking for the layer records does not change how finely any arc is drawn out, and the `C` records are the same with and without the argument.

For the layer itself I split `Shown` into the page of an element and the question of whether a page and layer are displayed. The breakdown needs the second half for layers that have no element to ask about. The conditions stay as they are: `pageKind` 1 means page 0, a page outside 0 to `kPageCount - 1` is not shown, and otherwise the page bit and the layer's displayed state both have to be set. `Drawn` then keeps the page and layer beside the flag.

Named layers with nothing on them deserve a record, because a layer from the DXF table that loses its name or disappears is exactly what the judge should notice. I collect them by walking the information block of every page that exists and looking at `layerNames`, whose entries are either null or a NUL-terminated string. Unnamed layers without elements are left out, otherwise each page would contribute 1024 mostly empty records. An empty named layer gets its `Y` line and nothing under it.

I read the name straight from the page block instead of asking a helper that may fill in a default name. A made-up name would make an unnamed layer look as if the import had named it, so such a layer gets an empty name after the tab. The text goes through `Utf8`, the same conversion the text records use, so both kinds of string reach the reader in one encoding. The name lookup checks the page and layer ranges first, so an element with an odd layer number still gets a record, just without a name.

Groups and figure references need a clear rule. The element chain gives the group as one element, and the totals already count it whole under `OTHER`. I keep that in the breakdown: it counts on its own layer with all its curves, even if a member carries another layer number. Splitting groups into members would make the layer counts disagree with `K`, so I state the rule in the head comment instead.

Placement in the file matters because curve records belong to the `A` before them. The layer sections therefore go between `E` and the first `A`, and they are ordered by page and then by layer number, since the map key is that pair. `I` comes directly after its `A`, before any curve. In `main`, other arguments remain without effect, as they are now, so nothing that starts the child today behaves differently.

Two checks would pin this down. The first compares the figures files of several drawings with and without `--layers`: after removing the `Y`, `N`, `M`, `B` and `I` lines, both must be byte-for-byte equal. The second uses a DXF with one shown layer, one hidden layer and one empty named layer, and expects a `Y` record for each. The `N` counts of the layers with shown flag 1 should add up to the `K` counts, which also shows that both come from the same accumulation.

@@ -25,6 +25,19 @@
 //   P <x> <y>                        a point
 //   T <x> <y> <height> <angle>\t<string>  a text: lower left corner, angle in
 //                                    radians, the string in UTF-8
+// Started with --layers, the child also writes how the drawing spreads over its
+// layers, shown or not. These records stand before the first A, a section a layer:
+//   Y <page> <layer> <shown>\t<name>  a layer that holds elements or has a name: its
+//                                    page, its number on that page (from 0), 1 when the
+//                                    drawing's layer table shows both, else 0, and the
+//                                    name in UTF-8 (empty for a layer without one)
+//   N <kind> <count>                 elements of a kind on the layer of the Y before
+//   M <kind> <length>                total length of the curves of a kind on that layer
+//   B <min x> <min y> <max x> <max y>  extents of the curves and points on that layer
+// and one stands right after every A:
+//   I <page> <layer>                 the page and layer of that element
+// A group or a figure reference counts whole on its own layer, as OTHER, whatever
+// layers its members name.
 // Curves come from the engine's own primitives of each element, the ones the view
 // paints.
 #define NOMINMAX
@@ -35,6 +48,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dxflib/dl_codes.h>
@@ -93,13 +107,22 @@
     return Number(box[0]) + " " + Number(box[1]) + " " + Number(box[2]) + " " + Number(box[3]);
 }
 
-// Does the view show the element: its page and its layer on that page, as the
-// drawing's layer table holds them?
-bool Shown(const ElementRecord* e, DrawingDb* db) {
-    const int page = e->pageKind == 1 ? 0 : e->page;
+// The page whose layer table holds the element's layer.
+int PageOf(const ElementRecord* e) { return e->pageKind == 1 ? 0 : e->page; }
+
+// The name the drawing gives a layer, in UTF-8; "" for a layer without one.
+std::string LayerName(int page, int layer, DrawingDb* db) {
+    if (page < 0 || page >= kPageCount || layer < 0 || layer >= kLayerCount) return std::string();
+    const PageInfo* info = MZioGetDbInfoPtr(page, db);
+    return info ? Utf8(info->layers.layerNames[layer]) : std::string();
+}
+
+// Does the view show what lies on a layer: the page and the layer on that page,
+// as the drawing's layer table holds them?
+bool LayerShown(int page, int layer, DrawingDb* db) {
     if (page < 0 || page >= kPageCount || !TestPageBit(db->pageState.pageDisplayMask, page)) return false;
     int displayed = 0;
-    GetLayerInfoFromPage(MZioGetDbInfoPtr(page, db), e->layer, nullptr, &displayed, nullptr, nullptr, nullptr,
+    GetLayerInfoFromPage(MZioGetDbInfoPtr(page, db), layer, nullptr, &displayed, nullptr, nullptr, nullptr,
                          nullptr);
     return displayed != 0;
 }
@@ -107,53 +130,102 @@
 // The primitives of every element of a drawing, with the element they belong to.
 struct Drawn {
     const ElementRecord* element;
+    int page;
+    int layer;
     bool shown;
     std::vector<Prim> prims;
 };
 
+// The length of a segment or an arc.
+double Length(const Prim& p) {
+    if (p.kind == Prim::ARC) return p.r * std::min(p.a1 - p.a0, 2 * kelvora_engine::kPi);
+    return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+}
+
+// What a set of elements adds up to: the elements and the curve length of each
+// kind, and the extents of the curves and points.
+class Tally {
+public:
+    void Add(const Drawn& d) {
+        const char* kind = KindName(d.element->type);
+        ++m_counts[kind];
+        for (const Prim& p : d.prims)
+            if (p.kind == Prim::SEGMENT || p.kind == Prim::ARC) m_lengths[kind] += Length(p);
+        double b[4];
+        if (d.element->type == ELT_TEXT || !kelvora_engine::PrimBounds(d.prims, b)) return;
+        if (!m_any) std::copy(b, b + 4, m_box);
+        m_box[0] = std::min(m_box[0], b[0]), m_box[1] = std::min(m_box[1], b[1]);
+        m_box[2] = std::max(m_box[2], b[2]), m_box[3] = std::max(m_box[3], b[3]);
+        m_any = true;
+    }
+
+    // How far a flattened arc may lie from the curve in a drawing of these extents.
+    double Tolerance() const {
+        if (!m_any) return 1e-9;
+        return std::max(std::hypot(m_box[2] - m_box[0], m_box[3] - m_box[1]) * 1e-5, 1e-12);
+    }
+
+    // The records, under the letters given for counts, lengths and extents.
+    void Write(const std::string& count, const std::string& length, const std::string& extents,
+               std::string& out) const {
+        for (const auto& c : m_counts) out += count + " " + c.first + " " + std::to_string(c.second) + "\n";
+        for (const auto& l : m_lengths) out += length + " " + l.first + " " + Number(l.second) + "\n";
+        if (m_any) out += extents + " " + Box(m_box) + "\n";
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+    std::map<std::string, double> m_lengths;
+    bool m_any = false;
+    double m_box[4] = {};
+};
+
 class Figures {
 public:
-    explicit Figures(DrawingDb* db) {
+    // layers: write the layer records too.
+    Figures(DrawingDb* db, bool layers) : m_db(db), m_layers(layers) {
         ElementRecord buf;
         for (ElementRecord* e = MZioReadElement(nullptr, 0, &buf, db); e; e = MZioReadElement(e, 1, &buf, db)) {
-            m_drawn.push_back({e, Shown(e, db), {}});
+            const int page = PageOf(e), layer = e->layer;
+            m_drawn.push_back({e, page, layer, LayerShown(page, layer, db), {}});
             kelvora_engine::Primitives(e, m_drawn.back().prims);
         }
     }
 
     std::string Write() {
-        std::map<std::string, int> counts;
-        std::map<std::string, double> lengths;
-        bool any = false;
-        double box[4] = {};
-        for (const Drawn& d : m_drawn) {
-            if (!d.shown) continue;
-            ++counts[KindName(d.element->type)];
-            double b[4];
-            if (d.element->type == ELT_TEXT || !kelvora_engine::PrimBounds(d.prims, b)) continue;
-            if (!any) std::copy(b, b + 4, box);
-            box[0] = std::min(box[0], b[0]), box[1] = std::min(box[1], b[1]);
-            box[2] = std::max(box[2], b[2]), box[3] = std::max(box[3], b[3]);
-            any = true;
-        }
+        Tally shown;
+        for (const Drawn& d : m_drawn)
+            if (d.shown) shown.Add(d);
         // Arcs are flattened within this distance of the curve.
-        m_tolerance = any ? std::max(std::hypot(box[2] - box[0], box[3] - box[1]) * 1e-5, 1e-12) : 1e-9;
+        m_tolerance = shown.Tolerance();
         std::string out;
-        for (const auto& c : counts) out += "K " + c.first + " " + std::to_string(c.second) + "\n";
-        for (const Drawn& d : m_drawn)
-            for (const Prim& p : d.prims)
-                if (d.shown && (p.kind == Prim::SEGMENT || p.kind == Prim::ARC))
-                    lengths[KindName(d.element->type)] += Length(p);
-        for (const auto& l : lengths) out += "L " + l.first + " " + Number(l.second) + "\n";
-        if (any) out += "E " + Box(box) + "\n";
+        shown.Write("K", "L", "E", out);
+        if (m_layers) WriteLayers(out);
         for (const Drawn& d : m_drawn) WriteElement(d, out);
         return out;
     }
 
 private:
-    static double Length(const Prim& p) {
-        if (p.kind == Prim::ARC) return p.r * std::min(p.a1 - p.a0, 2 * kelvora_engine::kPi);
-        return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+    // A section for every layer that holds elements or has a name, by page and
+    // layer number.
+    void WriteLayers(std::string& out) const {
+        std::map<std::pair<int, int>, Tally> layers;
+        // A named layer belongs to the drawing even when nothing lies on it.
+        for (int page = 0; page < kPageCount; ++page) {
+            const PageInfo* info = MZioGetDbInfoPtr(page, m_db);
+            if (!info) continue;
+            for (int layer = 0; layer < kLayerCount; ++layer) {
+                const char* name = info->layers.layerNames[layer];
+                if (name && *name) layers.emplace(std::make_pair(page, layer), Tally());
+            }
+        }
+        for (const Drawn& d : m_drawn) layers[std::make_pair(d.page, d.layer)].Add(d);
+        for (const auto& l : layers) {
+            const int page = l.first.first, layer = l.first.second;
+            out += "Y " + std::to_string(page) + " " + std::to_string(layer) + " " +
+                   std::to_string(LayerShown(page, layer, m_db) ? 1 : 0) + "\t" + LayerName(page, layer, m_db) + "\n";
+            l.second.Write("N", "M", "B", out);
+        }
     }
 
     // The element's curves as polylines: consecutive segments that meet make one.
@@ -161,6 +233,7 @@
         const ElementRecord* e = d.element;
         out += "A " + std::to_string(d.shown ? 1 : 0) + " " +
                std::to_string(e->type == ELT_TEXT ? e->text.color : e->style.color) + "\n";
+        if (m_layers) out += "I " + std::to_string(d.page) + " " + std::to_string(d.layer) + "\n";
         std::vector<Vec2> line;
         auto flush = [&] {
             if (line.size() >= 2) {
@@ -207,6 +280,8 @@
         flush();
     }
 
+    DrawingDb* m_db;
+    bool m_layers;
     std::vector<Drawn> m_drawn;
     double m_tolerance = 1e-9;
 };
@@ -238,15 +313,16 @@
     return true;
 }
 
-// The figures of the drawing the open made ("" when it made none) into the file.
-bool WriteFigures(HWND frame, const std::string& path) {
+// The figures of the drawing the open made ("" when it made none) into the file,
+// with the layer records when they are asked for.
+bool WriteFigures(HWND frame, const std::string& path, bool layers) {
     std::string figures;
     for (HWND v : g_viewList)
         if (DrawingDb* db = v && GetViewInfo(v) ? GetViewDb(v) : nullptr) {
             figures = ColorTables(frame);
             double box[4];
             if (FittedBox(v, box)) figures += "F " + Box(box) + "\n";
-            figures += Figures(db).Write();
+            figures += Figures(db, layers).Write();
             break;
         }
     return fuzz::WriteBytes(path, figures);
@@ -254,7 +330,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --layers asks for the layer records; any other argument has no effect.
+    bool layers = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--layers") layers = true;
     fuzz::OpenRoad road;
     if (!road.Start()) return 2;
     // The host's colour table as the program sets it up when it starts (the road
@@ -262,9 +342,9 @@
     ConfigDataColor colors;
     ApplySystemColors(colors);
     fuzz::Adapter adapter;
-    adapter.open = [&road](const std::string& figures, const std::string& path) {
+    adapter.open = [&road, layers](const std::string& figures, const std::string& path) {
         const int result = road.Open(path);
-        return WriteFigures(road.Frame(), figures) ? result : -100;
+        return WriteFigures(road.Frame(), figures, layers) ? result : -100;
     };
     adapter.made = [&road] { return road.Made(); };
     adapter.afterEach = [&road] { road.CloseDrawings(); };
